A sandboxed run under an ordinary account still gets its per-user folders in the real home, because HOME counts only when the account database knows no home. Let a non-empty TAVRIN_HOME name the home folder for non-root users; otherwise results stay the same.

HomeFolderOf takes the home folder from the account database and reads HOME only when that gives nothing. That order suits normal runs, but it means that a user with an account entry has no way to point the per-user folders elsewhere. The system-wide folders already have such a way, because SystemPath puts them below TAVRIN_ROOT. A test or sandboxed run that sets TAVRIN_ROOT therefore still works in the developer's real home as soon as it asks for a per-user Library folder.

I want a separate variable, TAVRIN_HOME, which is checked before the account database. Letting HOME win over the account entry would be shorter, but it would move the folders of any process whose inherited HOME differs from its account's home. Deriving the home from TAVRIN_ROOT would likewise change results for everyone who sets that variable today. A new variable changes nothing until somebody sets it. Both variables need the same handling of an unset value, so one small helper can read TAVRIN_HOME and HOME alike.

Take a user whose account entry says /home/u, with TAVRIN_HOME set to /tmp/box. Today the function returns /home/u and ignores the variable, so the logs base is /home/u/Library/Logs/com.tavrin. With the new check it returns /tmp/box, and the logs base becomes /tmp/box/Library/Logs/com.tavrin. If TAVRIN_HOME is empty, it counts as unset, as it does for TAVRIN_ROOT, and the result is /home/u again. A user without an entry but with HOME=/srv/x still gets /srv/x when TAVRIN_HOME is unset.

The value is used as it stands, just as HOME is, so a relative path stays relative and the comment should ask for an absolute one. Root is unaffected, since its per-user folders are the system-wide ones. A test should pin down that TAVRIN_HOME wins over both other sources and that an empty value falls through. It should set the variable before it constructs the manager, because the lookup probably happens only then. The class comment in the header names just the account database and HOME, so it needs a follow-up.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// The user's home folder from the account database, else from $HOME (a user without
-// an entry, as in some containers and sandboxes); empty when neither knows it.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home folder: $TAVRIN_HOME (an absolute path) when that is set and not empty,
+// so that tests and sandboxed runs can stay out of the real home; else from the account
+// database, else from $HOME (a user without an entry, as in some containers and
+// sandboxes); empty when none of them knows it.
 std::string HomeFolderOf(uid_t user)
 {
+    const std::string chosenHome = EnvironmentValue("TAVRIN_HOME");
+    if (!chosenHome.empty())
+        return chosenHome;
+
     // sysconf may answer -1 for "no fixed limit"; the buffer then starts at 16384 bytes.
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
@@ -45,8 +58,7 @@
             return found->pw_dir;
         break;
     }
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) : std::string();
+    return EnvironmentValue("HOME");
 }
 
 } // namespace
